When an import is handed to another scanner family's road, the road may change the window's controls, and the window is meant to show what changed. Today only line edits and combo boxes follow. A changed check box, option button, label, list box or selected combo number is dropped silently, and a refilled combo box loses the numbers of entries that stayed. Show these changes too, and keep those numbers. Leave controls that the road did not change as they stand, and let the import's outcome still have the last word on the boxes it sets itself.

The hand-over works through a snapshot. `import_snapshot` takes `window_controls()`, passes a pointer to it into `run_import` together with the road, and afterwards calls `show_window_controls(controls)`. The snapshot has separate maps for ticks, texts, indexes, entries and the number of the selected combo entry, and the contract of `WindowControls` is that a road may change them and the window then shows what changed.

`show_window_controls` keeps only part of that promise. It walks `controls.texts` and writes the names that belong to a `QLineEdit`, then walks `controls.entries` and handles the names that belong to a `QComboBox`. Its own comment says that ticks, label texts, item data and list widgets are not applied. A road that changes one of those gets no failure; the change just disappears.

Take a road that sets `ticked["check8(5)"]` from false to true. Under the present lines the map holds true, nothing reads it back, and the box stays unticked, so the user sees an option that contradicts what the road decided. Under the new lines the value differs from the one in the snapshot taken before the road ran, so `set_ticked` is called and the box becomes ticked.

The refill of a combo box has a loss of its own. Suppose a combo holds "A" with the number 10 and "B" with 20, the second entry is selected, and a road leaves the entries "B" and "C" with index 0. Today `clear()` and `addItems()` rebuild the box from texts alone, so "B" is selected but carries no number, and the next snapshot finds none for it. With the new lines "B" is added back with its 20, and "C", which is new, has none.

The obvious extension is to add more loops that compare the road's values with the live window, but I do not want that comparison for an import. A road may open a dialog, and timers or slots can run meanwhile, so a label could legitimately have a newer text by the time the road returns. Comparing with the window would then write the old text back although the road never touched it. Line edits and combo boxes are already open to this today, and adding labels and ticks would widen it.

Option buttons make the same point more strongly. If a road ticks one button of an exclusive group and leaves the previously ticked one marked true in the map, a comparison with the live window depends on hash order: ticking the new button unticks the old one, and a later visit to the old one could tick it again. If only names whose value the road changed are applied, just the new button is touched, and Qt unticks the other.

So `import_snapshot` keeps a copy of the controls before the run, and a helper shows the differences between that copy and what the road left. The copy is cheap, because the Qt containers share their data until one side is written. A small template decides whether a name changed: its value in the later map differs from the earlier one, or it had none before. A name missing from the later map leaves its tick, text or number alone.

`show_window_controls` stays, with the same signature, and calls the same helper with the window's current controls as the earlier side. For line edits and combo boxes that is the comparison it makes now, so a caller that passes a set of controls still gets them shown. It gains ticks, labels, lists and numbers. That also avoids two versions of the write-back that could drift apart.

The order matters a little. `setChecked` emits `toggled`, and a slot tied to it may write other controls, so ticks go first and the road's own texts and entries land on top of whatever such a slot does. For texts I look for a line edit first and a label second, and an edit that already shows the wanted text is still left untouched, which preserves its cursor and undo history.

For a combo box the entries go in first, then the index, then the number. The index is set whenever the entries changed, even if its value is the same, because refilling selects the first entry by itself. A missing index still means -1, as it does now. The number is written to the selected entry only if the road changed it. Otherwise a road that moves only the index would leave the old entry's number in `item_data`, and writing that to the new entry would corrupt it.

I leave the text of a combo box alone, because it follows from the index. A road that moves only the index leaves the old text in `texts`, and applying that would contradict the selection. The name of a combo box normally matches neither a line edit nor a label, so the text step passes over it.

List boxes need a refill too, but their items can hold more than text, for example a check state or a colour, and the snapshot records none of that. Instead of clearing the list I take the items out, put back those whose text is still wanted, create items for new texts and delete the rest. Equal texts are matched in order, and the combo refill treats numbers the same way. `window_controls` and the new code both need the entries of a box as a string list, so the two loops there become one pair of small functions.

The outcome is still shown after the road's changes. The present comment says this decides Text1 and Text10; now that ticks are shown, the same holds for `check8(3)`, which `show_import_outcome` sets from `o.all_cc`, and for the other ticks it sets. A road that wants a different value there has to change the selection's options as well. I keep that precedence and say so in both places, since reversing it would change results that nobody asked to change.

A test should install a road that changes one control of each kind and check the window afterwards: a check box, an option button whose old partner stays marked true, a label, a list box with one entry kept and one new, and a combo box refilled around an entry with a number. It should also move only a combo's index and check that the newly selected entry keeps its own number. Finally, it should have the road change a label in the live window without touching the map, and check that the newer text survives.

@@ -11,11 +11,15 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
+
+#include <utility>
 
 namespace rr::import {
 
@@ -55,6 +59,23 @@
 {
     if (auto *edit = window.findChild<QLineEdit *>(name))
         edit->setText(text);
+}
+
+// The texts of a box's entries, from the top.
+QStringList entries_of(const QComboBox &combo)
+{
+    QStringList entries;
+    for (int i = 0; i < combo.count(); ++i)
+        entries << combo.itemText(i);
+    return entries;
+}
+
+QStringList entries_of(const QListWidget &list)
+{
+    QStringList entries;
+    for (int i = 0; i < list.count(); ++i)
+        entries << list.item(i)->text();
+    return entries;
 }
 
 // Each flag passes its own current value as the fallback, so the defaults of ImportOptions hold
@@ -95,6 +116,103 @@
     return o;
 }
 
+// True when `after` gives the name another value than `before` does. A name that `after` lacks is
+// not changed, so its control is left alone.
+template<class T>
+bool changed(const QHash<QString, T> &before, const QHash<QString, T> &after, const QString &name)
+{
+    const auto now = after.constFind(name);
+    if (now == after.cend())
+        return false;
+    const auto was = before.constFind(name);
+    return was == before.cend() || *was != *now;
+}
+
+// An entry whose text stays keeps the data attached to it; equal texts are matched in order.
+void refill(QComboBox &combo, const QStringList &entries)
+{
+    QHash<QString, QVariantList> data;
+    for (int i = 0; i < combo.count(); ++i)
+        data[combo.itemText(i)].append(combo.itemData(i));
+    combo.clear();
+    for (const QString &text : entries) {
+        QVariantList &same = data[text];
+        combo.addItem(text, same.isEmpty() ? QVariant() : same.takeFirst());
+    }
+}
+
+// The items whose text stays are put back themselves, with all they carry besides the text.
+void refill(QListWidget &list, const QStringList &entries)
+{
+    QHash<QString, QList<QListWidgetItem *>> items;
+    while (list.count() > 0) {
+        QListWidgetItem *item = list.takeItem(0);
+        items[item->text()].append(item);
+    }
+    for (const QString &text : entries) {
+        QList<QListWidgetItem *> &same = items[text];
+        list.addItem(same.isEmpty() ? new QListWidgetItem(text) : same.takeFirst());
+    }
+    for (const QList<QListWidgetItem *> &dropped : std::as_const(items))
+        qDeleteAll(dropped);
+}
+
+void show_text(QWidget &window, const QString &name, const QString &text)
+{
+    if (auto *edit = window.findChild<QLineEdit *>(name)) {
+        // setText moves the cursor to the end and clears the undo history, so an edit that shows
+        // the text already is left untouched.
+        if (edit->text() != text)
+            edit->setText(text);
+    } else if (auto *caption = window.findChild<QLabel *>(name)) {
+        caption->setText(text);
+    }
+}
+
+void show_entries(QWidget &window, const QString &name, const WindowControls &before,
+    const WindowControls &after)
+{
+    const QStringList entries = after.entries.value(name);
+    const bool new_entries = changed(before.entries, after.entries, name);
+    // The index is set after the entries because adding items to an empty combo selects the first
+    // one. Without a stored index the box ends with no selection, -1.
+    const int index = after.indexes.value(name, -1);
+    const bool new_index = new_entries || index != before.indexes.value(name, -1);
+    if (auto *combo = window.findChild<QComboBox *>(name)) {
+        if (new_entries && entries_of(*combo) != entries)
+            refill(*combo, entries);
+        if (new_index)
+            combo->setCurrentIndex(index);
+        // An unchanged number may still be that of the entry selected before, so it is not
+        // written to the one selected now.
+        if (changed(before.item_data, after.item_data, name) && combo->currentIndex() >= 0)
+            combo->setItemData(combo->currentIndex(), after.item_data.value(name));
+    } else if (auto *list = window.findChild<QListWidget *>(name)) {
+        if (new_entries && entries_of(*list) != entries)
+            refill(*list, entries);
+        if (new_index)
+            list->setCurrentRow(index);
+    }
+}
+
+// Shows in the window what differs between the two sets of controls. The ticks go first: a slot
+// tied to toggled may write other controls, and the texts and entries given here are to remain.
+void show_control_changes(
+    QWidget &window, const WindowControls &before, const WindowControls &after)
+{
+    for (auto it = after.ticked.cbegin(); it != after.ticked.cend(); ++it) {
+        if (changed(before.ticked, after.ticked, it.key()))
+            set_ticked(window, it.key(), it.value());
+    }
+    // The text of a combo box follows from its index and is not written.
+    for (auto it = after.texts.cbegin(); it != after.texts.cend(); ++it) {
+        if (changed(before.texts, after.texts, it.key()))
+            show_text(window, it.key(), it.value());
+    }
+    for (auto it = after.entries.cbegin(); it != after.entries.cend(); ++it)
+        show_entries(window, it.key(), before, after);
+}
+
 } // namespace
 
 // import_button_ must already exist, so build_import_frame has to run before this.
@@ -161,11 +279,14 @@
         return;
     }
     WindowControls controls = window_controls();
+    // Kept to tell the road's changes from what the window itself changes during the run.
+    const WindowControls before = controls;
     const ImportOutcome outcome =
         run_import(std::move(selection), *workspace_, other_road_.get(), &controls);
-    // The controls are shown first and the outcome second. Both can write Text1 and Text10, and
-    // unless nothing was chosen the values in the outcome's options are the ones that remain.
-    show_window_controls(controls);
+    // The road's changes are shown first and the outcome second. Both can write Text1, Text10 and
+    // the ticks show_import_outcome sets, and unless nothing was chosen the outcome's values are
+    // the ones that remain.
+    show_control_changes(*this, before, controls);
     show_import_outcome(outcome);
 }
 
@@ -201,10 +322,7 @@
             continue;
         c.texts.insert(name, combo->currentText());
         c.indexes.insert(name, combo->currentIndex());
-        QStringList entries;
-        for (int i = 0; i < combo->count(); ++i)
-            entries << combo->itemText(i);
-        c.entries.insert(name, entries);
+        c.entries.insert(name, entries_of(*combo));
         // The number goes in only if the conversion succeeds. A combo without numeric data has no
         // entry in item_data, which keeps it distinct from one whose data is 0.
         bool number = false;
@@ -216,10 +334,7 @@
         const QString name = list->objectName();
         if (name.isEmpty())
             continue;
-        QStringList entries;
-        for (int i = 0; i < list->count(); ++i)
-            entries << list->item(i)->text();
-        c.entries.insert(name, entries);
+        c.entries.insert(name, entries_of(*list));
         // The row is -1 when the list has no current item. Lists share entries and indexes with
         // the combo boxes.
         c.indexes.insert(name, list->currentRow());
@@ -229,36 +344,11 @@
     return c;
 }
 
-// Writes back line edits and combo boxes only. Ticks, label texts, item data and list widgets in
-// the controls are not applied to the window here.
+// Shows the controls where they differ from the window as it stands now. The service tag names and
+// the system id among them belong to no control and are not taken back.
 void ImportWindow::show_window_controls(const WindowControls &controls)
 {
-    for (auto it = controls.texts.cbegin(); it != controls.texts.cend(); ++it) {
-        auto *edit = findChild<QLineEdit *>(it.key());
-        // setText moves the cursor to the end and clears the undo history, so an unchanged edit is
-        // left untouched.
-        if (edit && edit->text() != it.value())
-            edit->setText(it.value());
-    }
-    for (auto it = controls.entries.cbegin(); it != controls.entries.cend(); ++it) {
-        auto *combo = findChild<QComboBox *>(it.key());
-        if (!combo)
-            continue;
-        QStringList shown;
-        for (int i = 0; i < combo->count(); ++i)
-            shown << combo->itemText(i);
-        // Rebuilding from texts alone drops the data attached to the items, so a combo whose
-        // entries are unchanged is not cleared.
-        if (shown != it.value()) {
-            combo->clear();
-            combo->addItems(it.value());
-        }
-        // The index is set after the entries because adding items to an empty combo selects the
-        // first one. Without a stored index the combo ends with no selection, -1.
-        const int index = controls.indexes.value(it.key(), -1);
-        if (combo->currentIndex() != index)
-            combo->setCurrentIndex(index);
-    }
+    show_control_changes(*this, window_controls(), controls);
 }
 
 void ImportWindow::add_dmr_one_freq()
@@ -282,6 +372,7 @@
     const ImportOptions &o = outcome.selection.options;
     set_box_text(*this, QStringLiteral("Text1"), o.source_name);
     set_box_text(*this, QStringLiteral("Text10"), o.custom_name);
+    // A tick that a road changed among its controls is overwritten here too: the options decide.
     set_ticked(*this, QStringLiteral("check8(3)"), o.all_cc);
     tag_filter_box_->setChecked(o.tag_filter);
     // tag_filters holds a value only if the import decided one; otherwise Check2 keeps its state.
